The app tests in GpsApp repeat themselves in two ways. The idle test spells out the same host preparation as the fixture, without the comment that explains the log level. The two "only redraws" tests each carry their own copy of the same before-and-after check on the redraw count and on the app still running. A change to the starting state or to that check has to be made twice, and the copies can drift apart. State each of these once and have the tests share it, with what they verify unchanged.

The fixture's SetUp prepares the host in three calls: desktop::reset(), the switch to ClockMode::Manual, and log_set_level(FuriLogLevelNone). Idle_OnePassRedrawAndDebugLinePerTick makes the same three calls again at the top of its loop, because each of its cases needs a fresh host with its clock at zero. The explanation that FuriLogLevelNone only keeps lines off stderr, and does not stop them from being recorded, stands in SetUp alone. Someone who reads the loop sees the level set to none and, a few lines later, a count of debug lines, with nothing nearby to reconcile the two.

The second repetition is in EveryOtherKeyEvent_OnlyRedraws and DirectionAndOkTaps_OnlyRedraw. Both loops read view_port_update_count(), send something, call wait_idle(), expect the count to have grown by a fixed amount, and expect app_ended() to be false. The differences are what is sent and how many key events it makes: one for an injected InputEvent, three for a tap. The rule that both tests check is one redraw per key event with the app still running, but today it has to be read out of two separate blocks.

The three preparation calls depend on each other, which is why I want them in one place. desktop::reset() puts the clock back to real time and the log level back to info, so a copy that loses one of the other two calls silently runs under different conditions. With a real clock, the exact counts in the idle test would no longer be exact. I move the calls into a static fixture function, reset_host, together with the comment on the log level. SetUp and the loop then both call it, in the same order as before.

For the key tests I add expect_only_redraws, which takes the number of key events and a callable that sends them. It reads the count, runs the callable, waits until the host is idle, and makes the two expectations. The count has to be read before anything is sent, and the wait has to come before the comparison. Keeping both steps inside the function means that a later test cannot get that order wrong.

I consider passing a list of InputEvent values instead of a callable, but that does not suit the tap test. That test goes through input_tap, which produces press, short and release itself, and replacing it with three injected events would exercise a different host control. A callable lets each test keep the control it uses now. I make the function a template, because the callable is only run on the spot and never stored, so std::function and its header would bring nothing here.

Take the "Back short" case and suppose the redraw count is 1 when it begins. The present lines store 1 in updates, inject the event, wait, and expect 2. In the new version, expect_only_redraws is called with 1, stores the same 1, runs the lambda that injects the same event, and expects updates + events, which is also 2. For a tap of InputKeyUp that starts from a count of 3, both versions expect 6, since the tap test passes 3 for its press, short and release.

The sequence number needs a little care. EveryOtherKeyEvent_OnlyRedraws increments sequence inside the InputEvent initialiser, and that expression now sits in a lambda. The lambda captures by reference and the function calls it exactly once, so each case still gets the next number, beginning with whatever sequence holds before the loop. The captured c and key also stay valid, because the call returns before the loop moves on.

Failure reports change slightly. When one of the two expectations fails, the reported line is now the one in the fixture function and not the one in the test body. Both loops already set a SCOPED_TRACE, with c.name in one and the key number in the other, so the trace still identifies the case and the place in the test. I keep those traces in the loops, because the function does not know which case it is serving.

I leave the final check in EveryOtherKeyEvent_OnlyRedraws where it is, the one that counts kTimeoutLine and expects zero. It covers the whole sequence of events with a single statement about the clock, and it is not part of what the two tests share. Moving it into the function would also change what the tap test asserts, and I want this to remain a pure restructuring.

No new test is needed, since the existing ones are what is being rearranged. What they have to keep pinning down is a growth of exactly one redraw per injected event, exactly three per tap, an app that is still running after each, and the idle cases each starting from a reset host. All of those expectations remain, with the same values.

@@ -24,10 +24,7 @@
 class GpsApp : public ::testing::Test {
 protected:
     void SetUp() override {
-        desktop::reset();
-        desktop::clock_set_mode(desktop::ClockMode::Manual);
-        // Every line is recorded whatever the level; this only keeps them off stderr.
-        desktop::log_set_level(FuriLogLevelNone);
+        reset_host();
     }
 
     void TearDown() override {
@@ -62,6 +59,26 @@
         return app_test::app_join(&run_);
     }
 
+    // Puts the host in the state a run of the app starts from: counters cleared, manual clock at 0.
+    // No host thread may run.
+    static void reset_host() {
+        desktop::reset();
+        desktop::clock_set_mode(desktop::ClockMode::Manual);
+        // Every line is recorded whatever the level; this only keeps them off stderr.
+        desktop::log_set_level(FuriLogLevelNone);
+    }
+
+    // Calls `send`, which sends `key_events` key events, and expects one redraw request for each
+    // of them and the app still running.
+    template <typename Send>
+    static void expect_only_redraws(uint64_t key_events, Send send) {
+        const uint64_t updates = desktop::view_port_update_count();
+        send();
+        desktop::wait_idle();
+        EXPECT_EQ(desktop::view_port_update_count(), updates + key_events);
+        EXPECT_FALSE(app_test::app_ended());
+    }
+
     AppRun run_;
 };
 
@@ -74,9 +91,7 @@
     const Case cases[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {1000, 10}, {1050, 10}, {10000, 100}};
     for(const Case& c : cases) {
         SCOPED_TRACE("idle for " + std::to_string(c.run_ms) + " ms");
-        desktop::reset();
-        desktop::clock_set_mode(desktop::ClockMode::Manual);
-        desktop::log_set_level(FuriLogLevelNone);
+        reset_host();
         start();
         desktop::clock_run_for_ms(c.run_ms);
         EXPECT_EQ(app_test::log_count(FuriLogLevelDebug, kTimeoutLine), c.passes);
@@ -139,11 +154,9 @@
     uint32_t sequence = 1;
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint64_t updates = desktop::view_port_update_count();
-        desktop::input_inject(InputEvent{sequence++, c.key, c.type});
-        desktop::wait_idle();
-        EXPECT_EQ(desktop::view_port_update_count(), updates + 1);
-        EXPECT_FALSE(app_test::app_ended());
+        expect_only_redraws(1, [&] {
+            desktop::input_inject(InputEvent{sequence++, c.key, c.type});
+        });
     }
     // No tick ran out meanwhile: the clock never moved.
     EXPECT_EQ(app_test::log_count(FuriLogLevelDebug, kTimeoutLine), 0u);
@@ -153,11 +166,9 @@
     start();
     for(InputKey key : {InputKeyOk, InputKeyUp, InputKeyDown, InputKeyLeft, InputKeyRight}) {
         SCOPED_TRACE("key " + std::to_string(key));
-        const uint64_t updates = desktop::view_port_update_count();
-        desktop::input_tap(key);  // press, short, release
-        desktop::wait_idle();
-        EXPECT_EQ(desktop::view_port_update_count(), updates + 3);
-        EXPECT_FALSE(app_test::app_ended());
+        expect_only_redraws(3, [&] {
+            desktop::input_tap(key);  // press, short, release
+        });
     }
 }
 
